Toggle and ToggleGroup spell out several group rules more than once. Joining a group is written in both SetGroup and OnEnable, the test for a live toggle that is on is repeated in the group's queries, and the loops that turn toggles off each copy the list, though only one says why. Toggle::Set also checks twice whether the toggle is active. Please simplify toggle.cpp so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is, including refusals, callback order and registration order.

The code in question keeps a toggle and its group consistent, and the rules for that are short but repeated. SetGroup, for an active toggle, calls RegisterToggle and then NotifyToggleOn if isOn_ is true. OnEnable does exactly the same two steps, and only there does a comment explain the consequence, namely that of several toggles that start on, the last one enabled stays on. Someone who changes how a toggle joins a group has to know about both places, and the comment in SetGroup says only that OnEnable registers an inactive toggle later.

The group side has the same pattern. ActiveToggles and GetFirstActiveToggle both test an entry with t && t->isOn(). RegisterToggle and UnregisterToggle each have their own erase_if that drops entries whose toggle no longer exists. SetAllTogglesOff and NotifyToggleOn both walk a copy of toggles_, but only NotifyToggleOn says that callbacks may change the list. The copy in SetAllTogglesOff therefore looks like a needless allocation, and a tidy-minded reader could remove it and introduce an invalidated iterator.

Toggle::Set is awkward in a different way. It fetches the group, then tests g together with isActiveAndEnabled() once for the refusal and again before NotifyToggleOn. Both tests mean that the group only matters while the toggle is active. I can say that at the point where g is obtained: g is the group if the toggle is active and enabled, and null otherwise. The two later conditions then only need to test g. Nothing between the two present checks runs a callback or changes the enabled state, because the only work there is reading the group and storing isOn_, so one evaluation gives the same answer as two.

The refusal also builds its answer through an otherOn flag that is updated across a loop over ActiveToggles. What it really asks is whether every toggle that is on is this one, and std::all_of says that directly. The file already includes the algorithm header, so no new include is needed. The empty list deserves a check: today otherOn stays false for an empty list and the change is refused, and all_of over an empty range is true, so the change is still refused.

I want small helpers in an unnamed namespace in this file, not new members. New private members would have to be declared in the header, and nothing here justifies touching it. Joining needs only RegisterToggle, NotifyToggleOn and isOn, which are all public, so JoinGroup can be a free function. The same holds for IsOn, which takes a Ref<Toggle>, and for RemoveEntries, which works on the vector that the group hands to it.

JoinGroup deliberately does not check isActiveAndEnabled. SetGroup keeps that check, because an inactive toggle must only remember its group. OnEnable has no such check today, and the flag behind isActiveAndEnabled is documented as meaning that OnEnable ran, so I do not want to depend on its value while OnEnable is still running. Leaving the condition with the caller keeps both paths as they are.

For the two loops I use ForEachToggle, which takes the list by value and calls a function for each entry that still names a toggle when its turn comes. Passing by value makes the copy, and the reason for it sits next to the signature, so it covers both callers. The lambdas are written inside ToggleGroup's member functions, so they have the same access to Toggle's private members as those functions have through the friend declaration. SetAllTogglesOff still goes through Set with allowSwitchOff_ lifted, and NotifyToggleOn still writes isOn_ directly.

It is tempting to merge those two loops completely, since both end with toggles going off. I leave them apart because SetAllTogglesOff raises allowSwitchOff_ for the duration of the loop, and a listener can read that value during a callback. I also leave the two places that raise callbacks alone. Set passes isOn_, which it reads after listeners of the other toggles may have run, while NotifyToggleOn passes a literal false. A helper that received one fixed value could report a different state in the first case when a listener changes the toggle in between.

RemoveEntries takes an optional pointer to the toggle that is leaving. With the default null pointer, its predicate removes an entry if it is dead or if Get() equals null, which is the same condition twice, so RegisterToggle drops exactly the entries it drops now. UnregisterToggle passes &t and gets its present predicate. RegisterToggle keeps its search for an existing entry and appends only when there is none. This matters because GetFirstActiveToggle returns the first match in list order, and re-registering a toggle must not move it to the end.

Take a group with allowSwitchOff false that holds a, which is on, and b, which is off, both active. Calling a's SetIsOn(false) today makes ActiveToggles return just a, otherOn stays false and Set returns before storing anything. With the new condition, all_of sees only a, yields true, and Set returns at the same point. If a is disabled instead, the present code skips the refusal because isActiveAndEnabled() is false, and isOn_ becomes false. In the new form g is null, so the refusal is skipped and isOn_ becomes false as well.

For joining, suppose a is already registered and on, and b is active, on and without a group. SetGroup on b registers b and calls NotifyToggleOn, which sets a's isOn_ to false and raises a's callbacks with false. Through JoinGroup the same two calls happen in the same order, with sendCallback left at its default of true. Enabling b with the group already remembered gives the same result, because OnEnable uses the same helper.

Since nothing should change for callers, tests should pin the present behaviour. The useful ones are the refusal for the last toggle on, the accepted change for a disabled toggle, the last joiner winning through both SetGroup and enabling, and a toggle that keeps its place when it is registered twice. A listener that unregisters another toggle during SetAllTogglesOff is also worth a test, because it exercises the copied list. The existing controls test sets the group on two toggles and then expects AnyTogglesOn to be false, and it should hold as before.

@@ -11,14 +11,40 @@
 
 namespace pev::engine {
 
+namespace {
+
+// Whether a group's entry names a toggle that still exists and is on.
+bool IsOn(const Ref<Toggle>& entry) { return entry && entry->isOn(); }
+
+// A toggle that joins while on takes over the group, so of several that start on, the last to
+// join stays on.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+    group.RegisterToggle(toggle);
+    if (toggle.isOn()) group.NotifyToggleOn(toggle);
+}
+
+// Drops the entries of destroyed toggles, and the entry of `leaving` when one is given.
+void RemoveEntries(std::vector<Ref<Toggle>>& entries, const Toggle* leaving = nullptr) {
+    std::erase_if(entries, [leaving](const Ref<Toggle>& entry) {
+        return !entry || entry.Get() == leaving;
+    });
+}
+
+// Calls `fn` for each listed toggle that still exists at its turn. Takes the list by value,
+// because callbacks may register or unregister toggles and so change the group's own list.
+template <class Fn>
+void ForEachToggle(std::vector<Ref<Toggle>> entries, Fn fn) {
+    for (const auto& entry : entries)
+        if (Toggle* t = entry.Get()) fn(*t);
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(*this);
     group_ = Ref<ToggleGroup>(g);
     // An inactive toggle only remembers the group; OnEnable registers it later.
-    if (g && isActiveAndEnabled()) {
-        g->RegisterToggle(*this);
-        if (isOn_) g->NotifyToggleOn(*this);
-    }
+    if (g && isActiveAndEnabled()) JoinGroup(*g, *this);
 }
 
 void Toggle::SetGraphic(Graphic* g) {
@@ -37,19 +63,19 @@
 
 void Toggle::Set(bool v, bool notify) {
     if (v == isOn_) return;
-    ToggleGroup* g = group_.Get();
+    // An inactive toggle only remembers its group, which then has no part in the change.
+    ToggleGroup* g = isActiveAndEnabled() ? group_.Get() : nullptr;
     // The last toggle on in a group that forbids switching off stays on.
-    if (!v && g && isActiveAndEnabled() && !g->allowSwitchOff()) {
-        bool otherOn = false;
-        for (Toggle* t : g->ActiveToggles()) otherOn = otherOn || t != this;
+    if (!v && g && !g->allowSwitchOff()) {
+        const std::vector<Toggle*> on = g->ActiveToggles();
         // A refused change returns before anything is stored, so neither the graphic nor the
         // listeners notice.
-        if (!otherOn) return;
+        if (std::all_of(on.begin(), on.end(), [this](Toggle* t) { return t == this; })) return;
     }
     isOn_ = v;
     // Runs after isOn_ is stored and before this toggle's callbacks, so listeners hear of the
     // others going off first.
-    if (v && g && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+    if (v && g) g->NotifyToggleOn(*this, notify);
     ShowGraphic();
     if (notify) {
         calls_.Invoke(MessageArgument::Bool(isOn_));
@@ -64,12 +90,7 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get()) {
-        g->RegisterToggle(*this);
-        // A toggle enabled while on takes over the group, so of several that start on, the last
-        // enabled stays on.
-        if (isOn_) g->NotifyToggleOn(*this);
-    }
+    if (ToggleGroup* g = group_.Get()) JoinGroup(*g, *this);
     ShowGraphic();
 }
 
@@ -86,13 +107,13 @@
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const auto& t : toggles_)
-        if (t && t->isOn()) out.push_back(t.Get());
+        if (IsOn(t)) out.push_back(t.Get());
     return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
     for (const auto& t : toggles_)
-        if (t && t->isOn()) return t.Get();
+        if (IsOn(t)) return t.Get();
     return nullptr;
 }
 
@@ -100,27 +121,25 @@
     const bool old = allowSwitchOff_;
     // Lifted for the loop, as Set would otherwise refuse to turn off the last one.
     allowSwitchOff_ = true;
-    for (const auto& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t) t->Set(false, sendCallback);
+    ForEachToggle(toggles_, [sendCallback](Toggle& t) { t.Set(false, sendCallback); });
     allowSwitchOff_ = old;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Walks a copy, because callbacks may register or unregister toggles and so change toggles_.
-    for (const auto& t : std::vector<Ref<Toggle>>(toggles_)) {
-        if (!t || t.Get() == &toggle || !t->isOn_) continue;
+    ForEachToggle(toggles_, [&toggle, sendCallback](Toggle& t) {
+        if (&t == &toggle || !t.isOn_) return;
         // Written directly rather than through Set, which avoids the check for the last toggle on.
-        t->isOn_ = false;
-        t->ShowGraphic();
+        t.isOn_ = false;
+        t.ShowGraphic();
         if (sendCallback) {
-            t->calls_.Invoke(MessageArgument::Bool(false));
-            t->onValueChanged.Invoke(false);
+            t.calls_.Invoke(MessageArgument::Bool(false));
+            t.onValueChanged.Invoke(false);
         }
-    }
+    });
 }
 
 void ToggleGroup::RegisterToggle(Toggle& t) {
-    std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
+    RemoveEntries(toggles_);
     // Registering twice has no effect, so a toggle is listed once.
     for (const auto& r : toggles_)
         if (r.Get() == &t) return;
@@ -128,7 +147,7 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& t) {
-    std::erase_if(toggles_, [&t](const Ref<Toggle>& r) { return !r || r.Get() == &t; });
+    RemoveEntries(toggles_, &t);
 }
 
 }  // namespace pev::engine
